The gem price for unlocking a chest at once can be one gem too high. When the rate times the whole minutes left should be exactly a whole number, the price sometimes still goes up by one: 25 minutes at 0.6 gems a minute show 16 instead of 15. Players should see the exact whole price in such cases. Fractional prices must still round up, and the minimum of 1 must stay.

UnlockNowCost multiplies Chest->UnlockGemCostPerMinute by the whole minutes left, in float, and passes the product to std::ceil. The trouble is that a decimal rate such as 0.6 has no exact float. The nearest one is about 0.600000024, slightly too high. For some minute counts the rounded product hides that excess, and for others it lands one float step above the whole number. std::ceil then turns an excess of about a millionth into a full gem.

With 25 minutes left at 0.6, the present product is about 15.000001, so the price is 16, the same as for 26 minutes, where 15.6 rightly rounds up to 16. A rate of 0.15 with 100 minutes left fails in the same way. At 5 minutes and 0.6 the product rounds back to exactly 3, so the fault appears only at certain times during a countdown. LobbyChests puts this number on the unlock button, so the player sees it directly.

Multiplying in double does not help, because the rate is already a float: its excess would survive the multiplication, and even 5 minutes at 0.6 would become 4 gems. Rounding to the nearest gem would undercharge real fractions such as 22.25. Subtracting a small fixed tolerance before std::ceil would work for some prices, but the float error grows with the product, so any constant I pick is arbitrary. Instead I can ask an exact question: is the stored rate the very float that the nearest whole price divided by the minutes gives? If it is, the fraction in the product is only float error, and that whole price is the answer. Otherwise std::ceil applies to the same float product as today.

For 25 minutes at 0.6, the nearest whole price is 15, and 15 / 25 converted to float equals the stored rate, so the result is 15. For 90 minutes at 0.25, the product is 22.5 and the nearest whole number is 23, but 23 / 90 is not 0.25, so std::ceil still gives 23. A zero rate matches a whole price of 0, and the std::max in UnlockNowCost still raises it to 1. The division is safe because UnlockNowCost returns 0 before this point when minutes is below 1. I put the calculation in a small function beside Now, since the reason for the comparison needs its own comment.

A test should replace the clock and pin 25 minutes at 0.6 and 100 minutes at 0.15, both giving 15. It should also keep 26 minutes at 0.6 giving 16, 90 minutes at 0.25 giving 23, and a zero rate giving 1. The server probably works out the actual charge itself, so it still has to be checked that it arrives at the same whole number in these cases.

@@ -17,6 +17,20 @@
 namespace {
 
 UserChestData::TimePoint Now() { return CountdownText::Now(); }
+
+// The price of at least one whole minute, rounded up to whole gems.
+int32_t GemsForMinutes(float gemsPerMinute, int64_t minutes)
+{
+    const float cost = gemsPerMinute * static_cast<float>(minutes);
+    // Most decimal rates have no exact float, so a product that should be whole can end just above
+    // it: 25 minutes at 0.6 give 15.000001, which ceil would turn into 16. When the rate is the
+    // very float that the nearest whole price gives per minute, that whole price is meant.
+    const double whole = std::round(static_cast<double>(cost));
+    if (static_cast<float>(whole / static_cast<double>(minutes)) == gemsPerMinute)
+        return static_cast<int32_t>(whole);
+    // A real fraction always costs the next gem.
+    return static_cast<int32_t>(std::ceil(cost));
+}
 
 }
 
@@ -77,10 +91,9 @@
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(TimeLeft()).count();
     if (minutes < 1)
         return 0;
-    const float cost = Chest->UnlockGemCostPerMinute * static_cast<float>(minutes);
-    // At 0.25 gems a minute, 90 minutes and 40 seconds give 22.5, rounded up to 23. With a zero
-    // rate the price is still 1.
-    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(cost)));
+    // At 0.25 gems a minute, 90 minutes and 40 seconds give 22.5, rounded up to 23. At 0.6 gems a
+    // minute, 25 minutes give exactly 15. With a zero rate the price is still 1.
+    return std::max<int32_t>(1, GemsForMinutes(Chest->UnlockGemCostPerMinute, minutes));
 }
 
 std::string UserChestData::ToString() const
